The sound benchmark times every cue with the audio already running: one untimed play opens the device, and the timed plays follow back to back. In a game, a cue often comes after a pause for thought, when the cue player has closed its device, and the first cue has to start the audio subsystem as well. What that opening adds to the time the game is held is not measured. For each driver, please also time one cue after a quiet spell and after a sound shutdown, as separately named cases. The existing case names and labels should stay as they are.

BM_SoundCue calls platform::playSound once before the loop, and the comment on that call says why: the driver and the device start outside the timing. The loop then times one play after another with nothing between them. The figures therefore describe a device that is already open, which is the cheapest state the cue player can be in.

The game is not always in that state. The cue player's own contract says that the device is closed after half a second of quiet, and that the audio subsystem starts again on the next play after shutdownSound. A player who thinks for a few seconds before a move therefore probably pays for opening the device inside the play call. The first cue of a session pays for starting the subsystem too. Both delays hold the game, and that hold is what this benchmark is about.

Dropping the untimed play would not be enough. With back-to-back plays only the first of the five iterations would meet a closed device, and kAvgIterations would spread that one opening over all five. The closed state has to be restored before every timed call, outside the clock. The cases use UseManualTime, so whatever runs before Clock::now() in the loop body does not enter the iteration time. That is the natural place to prepare the state.

I describe the preparation with a small table, Before, in the same manner as the driver table. Each entry has a name, a flag for shutting the sound down and a pause in milliseconds. kBackToBack has a null name, no shutdown and no pause, so it stands for the present behaviour. kReopened holds the two new states, "after-quiet" and "after-shutdown". A function called prepare applies an entry, and BM_SoundCue takes the entry as one more parameter.

The two new states are worth keeping apart. After a quiet spell the device is closed while the subsystem presumably stays up, whereas after shutdownSound both have to start again. If only the shutdown were measured, the figure would overstate what an ordinary move after a pause costs. If only the quiet spell were measured, the first cue would stay unknown.

The pause is 800 ms, which leaves a margin over the half second the cue player waits. I do not sleep through it in one piece. The closing may hang on a timer of the event loop or on a thread of its own, and the benchmark should not depend on which it is. prepare therefore calls QCoreApplication::processEvents and sleeps 10 ms in turn until the deadline, much as a game waiting for input keeps its event loop running. If the closing hangs on the headless front end's manual clock instead, this wait would not trigger it, so that still has to be checked against the cue player.

Take a cue of 100 ms on a device that needs 30 ms to open, as example figures. Under the present lines the untimed play absorbs the 30 ms, the five timed calls take about 100 ms each, and over_ms comes out near 0. In the "after-quiet" case the device is closed again before each timed call, so each call takes about 130 ms and over_ms comes out near 30. The back-to-back case for the same cue still reports about 0, and the difference between the two is the cost of opening.

The untimed play stays for all the states. In the quiet case it makes sure that there is an open device for the first pause to close, so the first iteration does not differ from the later ones. In the shutdown case it is redundant but harmless, and it still contributes to the played counter. Its comment has to change, because it is no longer true that the device starts outside the timing in each case.

Opening should not depend on which cue follows, so running the new states for all the cues would mostly repeat one figure and add a lot of waiting. I register them for kCues[0] only, once per driver. Five iterations with 800 ms of quiet already mean 4 seconds of untimed waiting per driver. If some script runs the whole benchmark under a time limit, that limit should be checked. The drivers without a device get the new cases as well, because a failing start also takes time, and the game waits for that too.

Names need care because people compare runs by them. The present code builds "BM_SoundCue/" plus the driver's name, a slash and the cue without its extension, so the driver "dummy" and the cue "move.wav" give "BM_SoundCue/dummy/move". With the null name of kBackToBack nothing is appended, and that name and the label "dummy move.wav" come out unchanged. The new states append their own name, which gives "BM_SoundCue/dummy/move/after-quiet" and the label "dummy move.wav after-quiet". One effect is visible to users: a filter that is not anchored at its end, such as the plain text of the old name, now selects the new cases as well.

Two loops now register cases, so I move the registration into registerCase instead of writing the chain of UseManualTime, Iterations and Unit twice. The lambda captures the Before entry by reference, just as it already captures the driver. That is safe because both kBackToBack and kReopened are objects at namespace scope that outlive the benchmark run. The back-to-back cases of a driver keep their order, and its two new cases follow them.

There is no pass or fail figure to pin down here, since opening costs depend on the machine. What a run should confirm is that the old names and labels are still there, that each driver has exactly two more cases, and that played agrees between a new case and the back-to-back case of the same cue. An "after-quiet" over_ms equal to the back-to-back one on a driver with a device would deserve a look, because it means either a very cheap opening or a device that was not closed.

@@ -6,6 +6,11 @@
 // to and waited on), ALSA's null device (takes everything at once), and
 // two machines without sound: no such driver, and ALSA without a card (the
 // default of a machine without speakers). The last two have no device.
+// The cues are timed back to back, so a device once opened stays open. For
+// each driver the first cue is also timed "after-quiet", when the cue player
+// has closed the device (a move after a pause for thought), and
+// "after-shutdown", when the audio subsystem has to start again as well (the
+// first cue of a game): there `over_ms` includes what the opening costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "desktop/SdlSound.h"
 #include "headless/Recorders.h"
@@ -73,7 +79,35 @@
     platform::shutdownSound();
 }
 
-void BM_SoundCue(benchmark::State& state, const Driver& driver, const char* cue) {
+// What happens before each timed play, outside the timing.
+struct Before {
+    const char* name;       // the end of the case's name, or null
+    bool shutdown;          // close the audio subsystem
+    int quietMilliseconds;  // then let this much time pass without a sound
+};
+
+// Longer than the half second after which the cue player closes the device.
+constexpr int kQuietMilliseconds = 800;
+
+const Before kBackToBack = {nullptr, false, 0};
+
+const Before kReopened[] = {
+    {"after-quiet", false, kQuietMilliseconds},
+    {"after-shutdown", true, 0},
+};
+
+// The pause runs the event loop's work, as a game waiting for its player
+// does, so that whatever closes the device gets its turn.
+void prepare(const Before& before) {
+    if (before.shutdown) platform::shutdownSound();
+    const auto end = Clock::now() + std::chrono::milliseconds(before.quietMilliseconds);
+    while (Clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void BM_SoundCue(benchmark::State& state, const Driver& driver, const char* cue, const Before& before) {
     static int argc = 1;
     static char name[] = "bench_sound";
     static char* argv[] = {name, nullptr};
@@ -87,9 +121,12 @@
     platform::setSoundRecorder(false, nullptr);
     platform::setSoundFolders(folder.c_str(), "");
     useDriver(driver);
-    bool played = platform::playSound(cue);  // the driver and the device start outside the timing
+    // The driver and the device start here, outside the timing; they start
+    // again inside it only where `before` has them closed.
+    bool played = platform::playSound(cue);
     double over = 0;
     for (auto _ : state) {
+        prepare(before);
         const auto start = Clock::now();
         played = platform::playSound(cue) && played;
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,7 +136,9 @@
     state.counters["length_ms"] = length;
     state.counters["over_ms"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
     state.counters["played"] = played ? 1 : 0;
-    state.SetLabel(std::string(driver.name) + " " + cue);
+    std::string label = std::string(driver.name) + " " + cue;
+    if (before.name != nullptr) label += std::string(" ") + before.name;
+    state.SetLabel(label);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::unsetenv("SDL_DISKAUDIOFILE");
     ::unsetenv("AUDIODEV");
@@ -107,16 +146,22 @@
     platform::setSoundRecorder(true, nullptr);
 }
 
+void registerCase(const Driver& d, const char* cue, const Before& before) {
+    const std::string cueName(cue, std::string(cue).find('.'));
+    std::string name = "BM_SoundCue/" + std::string(d.name) + "/" + cueName;
+    if (before.name != nullptr) name += std::string("/") + before.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&d, cue, &before](benchmark::State& s) { BM_SoundCue(s, d, cue, before); })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const Driver& d : kDrivers) {
-        for (const char* cue : kCues) {
-            const std::string cueName(cue, std::string(cue).find('.'));
-            benchmark::RegisterBenchmark(("BM_SoundCue/" + std::string(d.name) + "/" + cueName).c_str(),
-                                         [&d, cue](benchmark::State& s) { BM_SoundCue(s, d, cue); })
-                ->UseManualTime()
-                ->Iterations(5)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const char* cue : kCues) registerCase(d, cue, kBackToBack);
+        // The opening does not depend on the cue: one is enough.
+        for (const Before& before : kReopened) registerCase(d, kCues[0], before);
     }
     return true;
 }();
